Writing a sort key property through the API alters the document's sort options, but the document's own changed state stays as it was. A host that asks whether the document has changed can therefore miss the new sort settings. A write that really alters the stored key should leave the document reported as changed, while a write that stores the same values again should not.

The set path in Handle writes straight into the SortKey that belongs to the document's sort options and then returns kDone. Nothing between the assignment and the return tells the document that its content is different. CDocument keeps a changed state in its flags, and IsChanged answers true when kFlagChanged or kFlagChangedToo is set. The sort options have a stored form, so a clean document whose key value goes from 1 to 5 holds something new to save and still reports itself unchanged. Nothing on this path closes that gap.

The simplest remedy would be to set kFlagChanged on every successful set. I do not want that, because a host that applies a whole dialog probably writes properties that the user never touched, and the document would then look changed for no reason. Comparing the incoming number with the stored field is not reliable either. The value case keeps only the low 16 bits, so 65537 is stored as 1, and the flags properties pack several settings into one word. I therefore copy the key before the switch, let the existing assignments run, and compare the stored fields afterwards. One comparison then covers each property that the switch handles, without a separate rule per case.

With a stored value of 1 on a clean document, writing 5 stores 5 under both the present and the new code. Today IsChanged stays false; with the new code kFlagChanged is set and IsChanged becomes true. Writing 65537 to the same key stores 1 again, so the copy and the key match and the document stays clean. Switches behave the same way: WithBit applied to flags 7 with bit 0x1 and on set to true gives 7 again, which marks nothing, while on set to false gives 6 and marks the document.

The mark is combined with the current flags, so the document's other flags survive and a document that is already changed stays so. Going back to an earlier value does not clear the mark, because the document may have been changed elsewhere. I mark the document that owns these sort options and not its parent; whether a save of the whole tree also looks at the flags of each division still has to be checked. kFlagChanged is outside kStoredFlags, so the mark itself does not reach the file. The document reference needs no second null check, because a key is found only through a document that exists. The status and the stored key values are the same as before, and unknown properties still return kNotMine before the copy is taken.

A test should start from a document whose changed flags are clear, write a different value, and expect IsChanged to be true. It should then clear the flags, write the same value again, and expect false. The 65537 case over a stored 1 is worth pinning down, since it shows that the comparison looks at what is stored and not at the argument. One test on a switch should cover the flags word in both directions and confirm that unrelated document flags are kept.

@@ -85,6 +85,18 @@
 
 uint16_t WithBit(uint16_t flags, uint16_t bit, bool on) {
   return on ? static_cast<uint16_t>(flags | bit) : static_cast<uint16_t>(flags & ~bit);
+}
+
+// Compares what is stored, not what was asked for: 65537 written over a stored 1 is stored as 1
+// again and so counts as the same.
+bool IsSameKey(const SortKey& a, const SortKey& b) {
+  return a.value == b.value && a.flags == b.flags && a.secondValue == b.secondValue;
+}
+
+// The sort options are stored with the document, so a different key is something to save. The other
+// document flags stay as they are.
+void MarkChanged(CDocument& document) {
+  document.SetFlags(document.GetFlags() | CDocument::kFlagChanged);
 }
 
 }  // namespace
@@ -144,6 +156,8 @@
     default:
       return RequestStatus::kNotMine;
   }
+  // Kept to tell afterwards whether the write made a difference.
+  const SortKey before = *key;
   switch (property) {
     case kPropValue:
       // Only the low 16 bits are kept, so 65537 is stored as 1. A stored 40000 is later answered
@@ -170,6 +184,9 @@
       key->flags = WithChoice(key->flags, value);
       break;
   }
+  // A host may write back every property it has read; that alone leaves the document unchanged.
+  // The key was found through the document, so the document is there.
+  if (!IsSameKey(before, *key)) MarkChanged(*CDocument::FromRef(document_));
   return RequestStatus::kDone;
 }
 
